On short displays the media player's screen runs into its own soft-key bar. At 320x240 the "Playing"/"Paused" line is partly under the bar, at 176x220 it runs past the bottom edge, and at 128x128 even the title reaches the bar. Please make the player screen adapt to the height: on any screen at least 120 pixels tall, the rows it shows should end above the soft-key bar. The artwork may shrink or disappear, and the artist line may go on the shortest screens. Artwork under 64 pixels should carry a smaller note. The 240x320 picture must stay as it is.

The player screen places its content from the top down. The artwork starts at y 28 with a side of `std::min(96, w / 2)`, the title begins 10 px below it, and `y` then advances by 22, 26, 8 and 22 before the state text is drawn in an 18 px box. The soft-key bar is placed from the other end, at `h - 22`. Nothing connects the two, because the artwork side depends on the width alone, so a short screen lets the rows run into the bar.

With 240x320 there is plenty of room: the artwork is 96 px, the title starts at 134 and the state text occupies 212 to 230, while the bar starts at 298. At 320x240 the artwork is still 96 px, so the state text is again at 212 to 230, but the bar now starts at 218. The bar is filled after the text and therefore covers its lower part.

The narrower sizes do worse. At 176x220 the artwork is 88 px, which puts the state text at 204 to 222, wholly below the top of the bar at 198 and 2 px past the screen. At 128x128 the artwork is 64 px and the title box runs from 102 to 122, although the bar starts at 106. The artist, the progress line and the times all follow further down.

The artwork is the right thing to give up first. It is a placeholder with a note in it, whereas the rows beneath it carry the track, its progress and its state. Below the artwork, the gap and the rows need 106 px. Adding the 28 px above the artwork and the 22 px bar leaves `h - 156` for the square. I take the smallest of 96, half the width and that room, so the old limits still hold and the height becomes a third one.

Scaling every row with the height is the obvious alternative, but the text uses fixed font sizes, so squeezed boxes would clip the letters instead of making them smaller. Moving the artwork beside the text would suit 320x240, yet it would do little for a narrow screen such as 128x128 and would need a second set of horizontal positions. Shrinking and then dropping content keeps one column and one order of drawing for every size.

A very small square is not worth drawing, so I stop at 40 px of room, which corresponds to a height of 196. Below that the artwork goes, and the title starts at 22, just under the status bar. The rows including the artist then end at 118, which fits above the bar from a height of 140. Below 140 the artist line goes too, and a 6 px step takes the place of its 26 px one, so that the knob, which begins 2 px above the progress line, stays clear of the title. The state text then ends at 98, which fits from a height of 120.

With these rules 320x240 gets an 84 px square, the title at 122 and the state text at 200 to 218, ending exactly where the bar starts. At 176x220 the square is 64 px and the state text occupies 180 to 198, again touching the bar without crossing it. At 128x128 there is neither artwork nor artist: the title is at 22, the progress line at 50, the times at 58 and the state text at 80 to 98, above the bar at 106.

The note needs attention as well. It is drawn in `FONT_ART` from 32 px above the middle of the square, so in any square under 64 px its box would begin above the frame. For those squares I use `FONT_CLOCK`, which is a 32 px font, and start 20 px above the middle. At the 40 px minimum that is exactly the top of the square. This follows the size of the square, so a tall screen narrower than 128 px also gets the smaller note, which suits its small artwork too.

The decision belongs in one helper that takes the width and height and returns the artwork side, whether the artist is shown and where the title starts. The steps become named constants shared by the helper and the drawing. Otherwise the helper would add up its own copy of 22, 26, 8, 22 and 18, and a later change to one row could bring the overlap back unnoticed. The helper stays in the file's unnamed namespace, and the signature of `paint_player_screen` does not change.

The phone calls `paint_player_screen` with its screen, the playing state and the queue's time, so it needs no change. Any screen at least 252 px tall and at least 128 px wide keeps its present picture, because the available room is then at least 96 and the square is large enough for the large note. In particular, 240x320 still gives a 96 px square, the same note and the title at 134.

`Screen` accepts sides from 1 to 4096, so the helper has to behave for odd sizes as well. With a width of 1 the square has a side of 0 and the artwork is skipped, while the title keeps its place. At heights where the room is negative, the comparison with the 40 px minimum fails and the path without artwork is taken, so no negative side ever reaches a `Box`. I state the 120 px limit in the helper's comment so that the guarantee is clear.

A test should paint the player screen at 320x240, 176x220 and 128x128 and check that the state text appears in its new rows, above the start of the bar. The heights 196 and 195, and likewise 140 and 139, are worth checking as pairs, since artwork and artist disappear between them. At 120 the state text should end exactly at the bar. A comparison of the 240x320 picture with the present one would guard the common size.

@@ -27,6 +27,22 @@
 constexpr uint32_t ACCENT = 0xFF4FC3F7;
 constexpr uint32_t TRACK = 0xFF33405A;
 
+// The player screen's column, in pixels. player_layout adds up the same steps that the drawing
+// takes, so the rows and the room kept for them agree.
+constexpr int ART_TOP = 28;         // y of the artwork
+constexpr int ART_MAX = 96;         // its largest side
+constexpr int ART_MIN = 40;         // with less room than this it is left out
+constexpr int ART_BIG_NOTE = 64;    // the smallest side that holds the FONT_ART note
+constexpr int ART_GAP = 10;         // artwork to title
+constexpr int BARE_TOP = 22;        // y of the title without artwork
+constexpr int TITLE_STEP = 22;      // title to artist
+constexpr int ARTIST_STEP = 26;     // artist to progress line
+constexpr int NO_ARTIST_STEP = 6;   // the same step when the artist is left out
+constexpr int PROGRESS_STEP = 8;    // progress line to times
+constexpr int TIMES_STEP = 22;      // times to state
+constexpr int STATE_H = 18;
+constexpr int KEY_BAR_H = 22;
+
 // Turns the ASCII buffers written by snprintf into the UTF-16 the screen draws.
 std::u16string u16(const std::string& s) { return utf8_to_utf16(s); }
 
@@ -37,6 +53,30 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02d:%02d", seconds / 60, seconds % 60);
   return u16(buf);
+}
+
+// What the player screen has room for.
+struct PlayerLayout {
+  int art = 0;         // side of the artwork square, 0 when it is left out
+  bool artist = true;  // whether the artist's line is shown
+  int text_top = 0;    // y of the title
+};
+
+// Keeps the rows above the soft-key bar on screens at least 120 px tall: the artwork shrinks
+// first, goes below a height of 196, and the artist's line goes below 140.
+PlayerLayout player_layout(int w, int h) {
+  constexpr int rows = TITLE_STEP + ARTIST_STEP + PROGRESS_STEP + TIMES_STEP + STATE_H;
+  const int bottom = h - KEY_BAR_H;
+  const int art_room = bottom - rows - ART_GAP - ART_TOP;
+  PlayerLayout layout;
+  if (art_room >= ART_MIN) {
+    layout.art = std::min({ART_MAX, w / 2, art_room});
+    layout.text_top = ART_TOP + layout.art + ART_GAP;
+  } else {
+    layout.text_top = BARE_TOP;
+    layout.artist = BARE_TOP + rows <= bottom;
+  }
+  return layout;
 }
 
 // Time of day on the phone: the virtual clock starts at 12:00.
@@ -80,26 +120,34 @@
   s.draw_text(time_of_day(now), FONT_SMALL, ALIGN_RIGHT, {w - 60, 2, w - 4, 18},
               TEXT_DIM, all);
 
-  // Artwork placeholder: a framed square with a note.
-  const int art = std::min(96, w / 2);
-  // A square of art = min(96, w/2) px, centred across the screen. At w = 240 it spans x 72 to 168
-  // and y 28 to 124.
-  const Box art_box{(w - art) / 2, 28, (w + art) / 2, 28 + art};
-  s.gradient(art_box, 0xFF34507A, 0xFF1E2B42, all);
-  s.draw_rect(art_box, 0xFF46618C, 0, all);
-  s.draw_text(u"\u266B", FONT_ART, ALIGN_CENTER, {art_box.x1, art_box.y1 + art / 2 - 32,
-                                                  art_box.x2, art_box.y2},
-              0xC0FFFFFF, all);
+  // Artwork placeholder: a framed square with a note, where the height leaves room for it.
+  const PlayerLayout layout = player_layout(w, h);
+  const int art = layout.art;
+  if (art > 0) {
+    // Centred across the screen. At 240x320 it spans x 72 to 168 and y 28 to 124.
+    const Box art_box{(w - art) / 2, ART_TOP, (w + art) / 2, ART_TOP + art};
+    s.gradient(art_box, 0xFF34507A, 0xFF1E2B42, all);
+    s.draw_rect(art_box, 0xFF46618C, 0, all);
+    // A small square takes the 32 px font, so that the note stays inside the frame.
+    const bool big_note = art >= ART_BIG_NOTE;
+    const int note_y = art_box.y1 + art / 2 - (big_note ? 32 : 20);
+    s.draw_text(u"\u266B", big_note ? FONT_ART : FONT_CLOCK, ALIGN_CENTER,
+                {art_box.x1, note_y, art_box.x2, art_box.y2}, 0xC0FFFFFF, all);
+  }
 
   // From here y runs down the screen, and each block advances it past the one before.
-  int y = art_box.y2 + 10;
+  int y = layout.text_top;
   // Empty tag text shows a placeholder instead of a blank line.
   s.draw_text(np.title.empty() ? u"Unknown title" : np.title, FONT_TITLE, ALIGN_CENTER,
               {6, y, w - 6, y + 20}, TEXT_MAIN, all);
-  y += 22;
-  s.draw_text(np.artist.empty() ? u"Unknown artist" : np.artist, FONT_TEXT, ALIGN_CENTER,
-              {6, y, w - 6, y + 18}, TEXT_DIM, all);
-  y += 26;
+  y += TITLE_STEP;
+  if (layout.artist) {
+    s.draw_text(np.artist.empty() ? u"Unknown artist" : np.artist, FONT_TEXT, ALIGN_CENTER,
+                {6, y, w - 6, y + 18}, TEXT_DIM, all);
+    y += ARTIST_STEP;
+  } else {
+    y += NO_ARTIST_STEP;
+  }
 
   // Progress line and times.
   const int x1 = 16, x2 = w - 16;
@@ -113,7 +161,7 @@
   s.fill({x1, y, done, y + 3}, ACCENT, all);
   // A 5 px knob centred on the progress point, drawn over both parts of the line.
   s.fill({done - 2, y - 2, done + 3, y + 5}, TEXT_MAIN, all);
-  y += 8;
+  y += PROGRESS_STEP;
   s.draw_text(clock_text(np.position), FONT_SMALL, ALIGN_LEFT, {x1, y, x1 + 60, y + 16}, TEXT_MAIN,
               all);
   s.draw_text(clock_text(np.length), FONT_SMALL, ALIGN_RIGHT, {x2 - 60, y, x2, y + 16}, TEXT_DIM,
@@ -125,12 +173,12 @@
     std::snprintf(buf, sizeof buf, "%d / %d", np.index + 1, np.count);
     s.draw_text(u16(buf), FONT_SMALL, ALIGN_CENTER, {x1, y, x2, y + 16}, TEXT_DIM, all);
   }
-  y += 22;
+  y += TIMES_STEP;
   s.draw_text(np.playing ? u"\u25B6  Playing" : u"\u275A\u275A  Paused", FONT_TEXT, ALIGN_CENTER,
-              {0, y, w, y + 18}, np.playing ? ACCENT : TEXT_DIM, all);
+              {0, y, w, y + STATE_H}, np.playing ? ACCENT : TEXT_DIM, all);
 
   // Volume and soft keys at the bottom.
-  s.fill({0, h - 22, w, h}, BAR, all);
+  s.fill({0, h - KEY_BAR_H, w, h}, BAR, all);
   s.draw_text(u"Options", FONT_TEXT, ALIGN_LEFT, {6, h - 20, w / 2, h}, TEXT_MAIN, all);
   s.draw_text(u"Back", FONT_TEXT, ALIGN_RIGHT, {w / 2, h - 20, w - 6, h}, TEXT_MAIN, all);
   // Fifteen bars, each 3 px wide at a 4 px pitch, growing from 3 to 10 px tall. Bars with i < vol
